zeltric-cli looks at the axes and the target of --plot and --figure only once the analysis is over. A request that two chosen samples can never satisfy, or a figure aimed at the data or label file, therefore costs a whole permutation test. Such requests should be refused before the seed prompt and the analysis, naming the axis range that the number of samples allows. When a picture is refused or cannot be written after the analysis, the other picture should still be attempted and the results still printed unless the run is quiet, with the first failure's exit status.

The order of work in runCli is the root of this. The file is opened, labels and picks are applied, seeds are settled, goStep runs, and only then do writePlot and writeFigure look at what was asked of them. Both derive `last` from session.pca.dimension, which exists only after the analysis, and both return kUsageError when the axes do not fit. A usage error is the cheapest kind of mistake to report, yet here it arrives after the most expensive step.

The clearest case is a choice of two samples. Two is the smallest choice that the populations picker accepts, so `--pops 1,2 --plot 1,2 --test 15000` passes every check before goStep. The analysis of two samples has at most one axis, so writePlot finds `last` below 2 and refuses. Under the present lines the user waits for all the randomisations and then reads that the analysis has 1 reported axes. Nothing about that outcome depended on the genotypes.

The figure's path has the same timing problem. writeFigure refuses a path that is the data file or the label file, which is right, but both names are known as soon as the file is open and the options are parsed. Only the result files have to wait, because their names come from run::outputPath, and the base name with any selection suffix is probably settled by goStep.

The second weakness is what happens when a problem really can be found only afterwards. In runCli a non-zero status from writePlot returns at once, so writeFigure is never called and the copy of the .pca file to stdout is skipped. A non-zero status from writeFigure skips the copy too. The analysis has succeeded by then, and a script reading stdout gets nothing because, say, a bitmap could not be saved in a folder without write permission.

For the early check I need a bound on the number of axes that holds before the analysis. The ordination of n samples has at most n - 1 axes, and the cross product is taken over samples or over retained alleles, whichever is smaller, so the dimension should never exceed the number of samples. The number of samples minus one is therefore a safe upper limit for `last`: it can let through a request that later fails, but it should not refuse one that would have worked.

The number of samples is opened.np unless --pops is given. With --pops I count the selection flags from position 1 to np, because chooseByNumbers sets exactly the named samples to 1. I prefer that to carrying the parsed list out of the pick loop, since the flags are what the session itself holds. Without --pops I do not read the flags at all, so the count does not depend on what the open step leaves in them.

The limit must not replace the check after the analysis. When there are fewer retained alleles than samples, the analysis reports fewer axes than n - 1, and only session.pca.dimension tells. So the conditions and their texts move into two functions that take `last` as a parameter, and each is used twice: once with the samples' limit and once with the real count. Writing the comparisons a second time would invite the two checks to drift apart, particularly as the plot wants X in 1..last - 1 and Y in 2..last while the figure accepts any axis in 1..last.

One visible consequence is the range named in the message. Take ten samples whose analysis has dimension 6, and `--axes 1,12`. Today the message says both axes must lie in 1..5, after the run. The early check says 1..9, because that is all that is known at that point. Someone who then tries axis 7 meets the second check and its 1..5. I accept this: the early answer is true as a limit, and the alternative is to run the test for a request that is certain to fail.

The same ten samples show the second half of the change. With `--plot 1,7 --figure out.svg --axes 1,2`, the early check passes because 7 is within 9. After the analysis `last` is 5, and writePlot refuses with X in 1..4 and Y in 2..5. Today that ends the run with status 2, no figure and nothing on stdout. With the new lines the figure of axes 1 and 2 is still attempted, the results are still copied to stdout unless the run is quiet, and the status is still 2.

Attempting the figure after a failed plot makes one message reachable that was not before. If --axes is absent, the figure borrows the plot's axes, so an axis above `last`, which the plot refuses, is also too high for the figure. The present text would then complain about --axes, which the user never typed. The message therefore names the option that supplied the numbers. When neither option is given, the axes are 1 and 2, and these are always in range once `last` is at least 2.

The early check belongs after the picks, because it needs the chosen samples, and before settleSeeds, because nobody should type seeds for a run that is about to be refused. Sitting inside the existing try block, it also follows openStep, so session.openedPath should already hold the data file's path. A refusal at this point comes before goStep, so the analysis writes no result files. If a command line has both an impossible picture and an unusable seed file, the picture is now the problem reported first.

For the path I keep the full list of files in writeFigure instead of dropping the data and label files from it. A permutation test can take a long time, and a link may point somewhere else by the end. Comparing two more names costs nothing beside that. The guard against the plot's own bitmap also stays where it is, after the plot has been attempted.

I considered printing the results before any picture is drawn, which would also protect them from a picture's failure. That changes the order of output for every successful run that draws a picture and is not quiet, and the present comment calls the copy the last step, so I keep it last and only carry the status past it. The first non-zero status wins, so a script that tests for 1 or 2 sees the same number as before. Exceptions that writePlot or writeFigure do not catch still leave runCli for main.

Tests should pin down both sides. Two picked samples with --plot should give status 2, the message about 1 reported axes, and no .pca file. A figure aimed at the label file should be refused just as early. An unwritable plot file together with a valid SVG figure should give status 1, with the figure written and stdout equal to the .pca file. A data set with more samples than retained alleles should still reach the later check. In a build without the Qt renderer only the figure cases apply.

@@ -1,4 +1,5 @@
 // The batch front end: the open and go steps driven by options.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 #include <iostream>
 #include <sstream>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #ifdef ZELTRIC_QT_RENDERER
@@ -38,7 +41,8 @@
 using namespace zeltric;
 
 // Exit statuses: 1 for input and write failures reported as errors, 2 for usage problems; main
-// adds 3 for an uncaught exception.
+// adds 3 for an uncaught exception. A plot or figure that fails after the analysis gives its
+// status only once the other picture was attempted and the results are out.
 constexpr int kInputError = 1;
 constexpr int kUsageError = 2;
 
@@ -47,6 +51,53 @@
 int usageError(const std::string& message) {
     std::cerr << "zeltric-cli: " << message << "\nTry 'zeltric-cli --help'.\n";
     return kUsageError;
+}
+
+// The number of samples that take part in the analysis: those of --pops, or all of the opened file.
+int analysedSamples(const run::Session& session, const run::CliOptions& options) {
+    const auto& opened = session.opened;
+    if (!options.pops) return opened.np;
+    // The flags count from 1, like the samples; --pops has set exactly the ones it names to 1.
+    const auto first = opened.populationSelected.begin() + 1;
+    return static_cast<int>(std::count(first, first + opened.np, 1));
+}
+
+// The last axis of the finished analysis: axes 1..last are reported.
+int reportedAxes(const run::Session& session) {
+    return static_cast<int>(session.pca.dimension) - 1;
+}
+
+// The axes of the publication figure: --axes first, then --plot, then 1 and 2.
+std::pair<int, int> figureAxes(const run::CliOptions& options) {
+    if (options.axes) return *options.axes;
+    if (options.plot) return *options.plot;
+    return {1, 2};
+}
+
+// Why --plot cannot be drawn when axes 1..last are reported; empty when it can.
+std::string plotAxesProblem(const run::CliOptions& options, int last) {
+    const auto [x, y] = *options.plot;
+    if (last < 2)
+        return "--plot: the analysis has " + std::to_string(std::max(last, 0)) +
+               " reported axes; a plot needs at least two";
+    // With last 4, X must lie in 1..3 and Y in 2..4.
+    if (x < 1 || x > last - 1 || y < 2 || y > last)
+        return "--plot " + std::to_string(x) + "," + std::to_string(y) + ": X must lie in 1.." +
+               std::to_string(last - 1) + " and Y in 2.." + std::to_string(last);
+    return {};
+}
+
+// The same for --figure; unlike the plot, both axes may be any reported axis.
+std::string figureAxesProblem(const run::CliOptions& options, int last) {
+    const auto [x, y] = figureAxes(options);
+    if (last < 2)
+        return "--figure: the analysis has " + std::to_string(std::max(last, 0)) +
+               " reported axes; a figure needs at least two";
+    // The message names the option that gave the axes; the default 1 and 2 always fit here.
+    if (x < 1 || x > last || y < 1 || y > last)
+        return (options.axes ? "--axes " : "--plot ") + std::to_string(x) + "," + std::to_string(y) +
+               ": both axes must lie in 1.." + std::to_string(last);
+    return {};
 }
 
 // Seeds for a test: given on the command line, read from the seed file, or
@@ -69,6 +120,36 @@
     if (!randomisation::loadSeeds(session.generator, options.seedFile, ui))
         ui.information("The seeds could not be written to \"" + options.seedFile + "\".");
     return 0;
+}
+
+// The data file and, when one is given, the label file.
+std::vector<std::string> inputFiles(const run::Session& session, const run::CliOptions& options) {
+    std::vector<std::string> files = {session.openedPath};
+    if (options.labels) files.push_back(*options.labels);
+    return files;
+}
+
+// Why the figure must not be written to `path`: it is one of the files `taken`; empty when it is
+// none of them.
+std::string figurePathProblem(const std::string& path, const std::vector<std::string>& taken) {
+    for (const std::string& other : taken)
+        if (data::sameFile(path, other))
+            return "--figure " + path + ": that is the file \"" + other + "\"; choose another name";
+    return {};
+}
+
+// Refuses, before the analysis, a plot or figure that cannot succeed whatever the analysis finds.
+// Returns an exit status.
+int checkPictureRequests(const run::Session& session, const run::CliOptions& options) {
+    // An analysis of n samples has at most n - 1 axes. It may report fewer, so writePlot and
+    // writeFigure check again with the real number.
+    const int last = analysedSamples(session, options) - 1;
+    std::string problem;
+    if (options.plot) problem = plotAxesProblem(options, last);
+    if (problem.empty() && options.figure) problem = figureAxesProblem(options, last);
+    if (problem.empty() && options.figure)
+        problem = figurePathProblem(*options.figure, inputFiles(session, options));
+    return problem.empty() ? 0 : usageError(problem);
 }
 
 #ifdef ZELTRIC_QT_RENDERER
@@ -96,14 +177,8 @@
 // The plot of a new plot window, drawn headless. Returns an exit status.
 int writePlot(run::Session& session, const run::CliOptions& options) {
     const auto [x, y] = *options.plot;
-    const int last = static_cast<int>(session.pca.dimension) - 1;  // axes 1..last are reported
-    if (last < 2)
-        return usageError("--plot: the analysis has " + std::to_string(std::max(last, 0)) +
-                          " reported axes; a plot needs at least two");
-    // With dimension 5, last is 4, so X must lie in 1..3 and Y in 2..4.
-    if (x < 1 || x > last - 1 || y < 2 || y > last)
-        return usageError("--plot " + std::to_string(x) + "," + std::to_string(y) + ": X must lie in 1.." +
-                          std::to_string(last - 1) + " and Y in 2.." + std::to_string(last));
+    if (const std::string problem = plotAxesProblem(options, reportedAxes(session)); !problem.empty())
+        return usageError(problem);
     const auto [width, height] = ui::newWindowBitmapSize();
     const QImage picture = ui::renderPlot(session, x, y, width, height, nullptr);
     // Without --plot-file the bitmap goes beside the data under its base name plus .bmp; written
@@ -123,25 +198,17 @@
 // The publication figure of --axes (or --plot's axes, or 1 and 2). Returns an
 // exit status.
 int writeFigure(const run::Session& session, const run::CliOptions& options) {
-    // Axes come from --axes first, then --plot, then 1 and 2; unlike the plot, both may be any
-    // reported axis.
-    const auto [x, y] = options.axes ? *options.axes : options.plot ? *options.plot : std::pair{1, 2};
-    const int last = static_cast<int>(session.pca.dimension) - 1;
-    if (last < 2)
-        return usageError("--figure: the analysis has " + std::to_string(std::max(last, 0)) +
-                          " reported axes; a figure needs at least two");
-    if (x < 1 || x > last || y < 1 || y > last)
-        return usageError("--axes " + std::to_string(x) + "," + std::to_string(y) +
-                          ": both axes must lie in 1.." + std::to_string(last));
+    const auto [x, y] = figureAxes(options);
+    if (const std::string problem = figureAxesProblem(options, reportedAxes(session)); !problem.empty())
+        return usageError(problem);
     const std::string& path = *options.figure;
-    // Never over the data, the labels or a file this run wrote.
-    std::vector<std::string> taken = {session.openedPath};
-    if (options.labels) taken.push_back(*options.labels);
+    // Never over the data, the labels or a file this run wrote. The first two were compared before
+    // the analysis already; they are compared again because a long test leaves time for changes.
+    std::vector<std::string> taken = inputFiles(session, options);
     for (const char* extension : {".fre", ".pca", ".pop", ".al", ".per"})
         taken.push_back(run::outputPath(session, extension));
-    for (const std::string& other : taken)
-        if (data::sameFile(path, other))
-            return usageError("--figure " + path + ": that is the file \"" + other + "\"; choose another name");
+    if (const std::string problem = figurePathProblem(path, taken); !problem.empty())
+        return usageError(problem);
 #ifdef ZELTRIC_QT_RENDERER
     // The plot's bitmap is guarded too, under the same default name that writePlot uses.
     if (options.plot && data::sameFile(path, ui::bitmapFileName(options.plotFile ? *options.plotFile
@@ -164,6 +231,20 @@
     if (!options.quiet)
         std::cerr << "zeltric-cli: figure of axes " << x << " and " << y << " written to " << path << '\n';
     return 0;
+}
+
+// The plot and the figure, as far as they are asked for; the figure is attempted even when the
+// plot failed. Returns the exit status of the first failure, or 0.
+int writePictures(run::Session& session, const run::CliOptions& options) {
+    int status = 0;
+#ifdef ZELTRIC_QT_RENDERER
+    if (options.plot) status = writePlot(session, options);
+#endif
+    if (options.figure) {
+        const int figureStatus = writeFigure(session, options);
+        if (status == 0) status = figureStatus;
+    }
+    return status;
 }
 
 int runCli(int& argc, char** argv) {
@@ -211,6 +292,9 @@
             if (!numbers) return usageError(std::string(option) + " " + *list + ": " + reason);
             run::chooseByNumbers(session, kind, *numbers);
         }
+        // The samples are chosen now, so a hopeless plot or figure is refused here, before anyone
+        // types seeds or waits for a test.
+        if (const int status = checkPictureRequests(session, options); status != 0) return status;
         if (options.test) {
             // Seeds are settled before the testing flags are set, so a seed problem returns with
             // the session untested.
@@ -236,17 +320,16 @@
     // figure is written without it.
     if (options.plot || (options.figure && figure::figureFormat(*options.figure) != figure::FigureFormat::Svg))
         gui = startHeadlessGui(argc, argv);
-    if (options.plot)
-        if (const int status = writePlot(session, options); status != 0) return status;
-#endif
-    if (options.figure)
-        if (const int status = writeFigure(session, options); status != 0) return status;
+#endif
+    // The analysis is complete, so a picture that fails decides the exit status but does not keep
+    // the results back.
+    const int pictureStatus = writePictures(session, options);
     // Unless quiet, the .pca results are copied byte for byte to stdout as the last step.
     if (!options.quiet) {
         std::ifstream results(run::outputPath(session, ".pca"), std::ios::binary);
         std::cout << results.rdbuf();
     }
-    return 0;
+    return pictureStatus;
 }
 
 }  // namespace
